The container assignment tests never start a second run on volumes that an earlier run has already assigned. That is the usual situation after places run out, and the case that option N serves. The capacity test also tries only YBOX1 as the remaining container of C2, and it does not check how many Update-Volume requests were sent before the run failed.

Please cover YBOX2 as the only container, the request count in both capacity cases, a run with N that finishes an incomplete assignment, and a run with N over a complete one. Existing checks should stay.

The capacity case describes a run that stops halfway. Y10 and Y05 end in container 11, Y04 and Y01 end in none, the exit code is 1, and the message is "No remaining Container capacity". The comment above it says that what was assigned stays. The obvious next step for an operator is to make more places available and run the program again, and that second run is what I want to pin down.

The second run is where option N matters. Without it, a volume that already has a container is probably assigned afresh, so a repeated run could move volumes that are already packed. With it, those volumes should be left alone and only the remaining ones should get a container. Each test here that checks an assignment probably starts from a fresh stand-in and runs the program once, so nothing checks that the state left by one run is respected by the next.

The first obstacle is the Rules helper. Its second parameter is a bool, onlyOneBox, and when it is true the text always carries a skip entry for YBOX2 under C2. The helper can therefore leave YBOX1 as the only container of C2, but it cannot leave YBOX2. The flag hides a volume name that the caller should be able to choose.

I replace the flag with the name of the container to skip, with an empty string meaning that none is skipped. Rules("C2", true) becomes Rules("C2", "YBOX2") and yields the same text as before: media "M*", volume "YBOX2", skip = true. Rules("C2", "YBOX1") yields the same entry with YBOX1 in it, which the present lines cannot express. A second bool would also work, but it would allow both containers to be skipped and would read poorly at the call. The helper sits in the anonymous namespace, so no other file can depend on its signature.

With that, the mirrored capacity case is easy to state. Six volumes, Y10 down to Y05, fill container 11 in the present case. Container 12 should take eight, Y10 down to Y03, which leaves Y02 and Y01 without a container and again ends with exit code 1. The eight places should follow from the case where both containers share the ten volumes, and I have to keep the two consistent. Having both sides matters because a limit that is right for one container could still be wrong for the other.

Both capacity cases should also say how many Update-Volume requests they cause. The container numbers in the dump show only the final state. A program that sent an update for Y04 with no container in it, or sent some update twice, could leave the same dump behind. Comparing the count of function 15 closes that gap: 6 for container 11 alone and 8 for container 12 alone.

I make this count optional in Case, with no value as the default. The existing rows then remain valid initializers without a change, and a row that gives no number is simply not compared. The alternative is a plain number in every row, but that would force me to state a count for rows whose volumes are only partly listed, and I do not want to guess one. Since the member has a default initializer and comes last, Case is still an aggregate, and the file's use of structured bindings already requires C++17.

The second run itself does not belong in the table. A row describes one set of rules and one set of arguments, and a sequence of two runs would need extra fields that almost no row uses. Two separate tests are easier to read, and each can call Mark between its runs. Sent(15) then returns only the updates of the second run, so the counts of the first one do not have to be subtracted.

The first of these tests finishes an incomplete assignment. The first run uses Rules("C2", "YBOX1"), so container 12 takes Y10 down to Y03 and the run ends with 1. The second run uses Rules("C2"), which skips neither box, and passes -N. Y10 and Y03 must still be in 12, Y02 and Y01 must now be in 11, and exactly two updates and two "Assigning Volume-ID(" messages may come from this run.

The order of the boxes is deliberate. Had the first run filled container 11, the second would have to place four volumes, and the expected container would depend entirely on the program noticing that 11 is now full. Filling 12 first leaves two volumes for which 11 is the right answer on two grounds: 12 has no place left, and the program probably prefers the container with the fewest places that still takes the rest. The expectation thus rests on less that I would have to assume about how used places are counted.

The second test covers the other end, where nothing remains to be done. After a complete run over C1, the same command with -N should exit with 0, send no Update-Volume request and print no assigning message. The containers must be as before: 1 for V10 and V07, 3 for V06 and V01. I check both the requests and the dump, because a needless update that writes the same number back would not show in the dump.

This test also looks for a skip message for each of the ten volumes by name. I do not count the skip messages as a whole, because the containers themselves also carry a number, BOXB for instance, and the program might mention them in the same way. Checking V01 to V10 individually states what an operator relies on and leaves that detail open. For V10 I also check the full text, including the container name BOXA, so that a message naming the wrong container fails.

The first run of each new test is checked with ASSERT_EQ on its exit code, unlike the second. If the first run does not do what the scenario needs, the later comparisons would only produce confusing failures. For the incomplete assignment that expected code is 1, which is worth spelling out, since a successful first run would mean that the scenario never arises.

No existing expectation becomes weaker. The container numbers, exit code and message of the present capacity case stay as they are, and its rules text is identical, so it tests the same run with one more check. The comment on Rules has to be rewritten, because it speaks of onlyOneBox. The file also names std::optional directly now, so it includes that header itself instead of relying on a support header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "MoveSupport.h"
 
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Only the named customer's containers are eligible, and in C2 only YBOX1 when onlyOneBox.
-std::string Rules(const std::string& customer, bool onlyOneBox = false) {
+// Only the named customer's containers are eligible. A box named as skippedBox, YBOX1 or YBOX2, is
+// left out of C2's containers, so that the other one is the only choice there; an empty name
+// leaves both in.
+std::string Rules(const std::string& customer, const std::string& skippedBox = "") {
   // Builds one "container" setting as text. For C1 the customer list holds a skip entry for C2,
   // one for C3 and then the ZBOX2 entry; a name that is none of the three, such as "none", skips
   // all of them.
@@ -22,10 +25,9 @@
     // The comma can follow each entry here because the ZBOX2 entry always comes last and has none.
     if (customer != c) rules += std::string(" { id = \"") + c + "\"; skip = true; },";
   }
-  if (onlyOneBox) {
-    rules +=
-        " { id = \"C2\"; media = ( { id = \"M*\"; volume = ( { id = \"YBOX2\"; skip = true; } ); } "
-        "); },";
+  if (!skippedBox.empty()) {
+    rules += " { id = \"C2\"; media = ( { id = \"M*\"; volume = ( { id = \"" + skippedBox +
+             "\"; skip = true; } ); } ); },";
   }
   // ZBOX2 never takes volumes.
   rules +=
@@ -45,6 +47,8 @@
   std::map<std::string, std::string> containers;  // volume key -> container number
   // Text that must appear somewhere in the error output.
   const char* message;
+  // How many Update-Volume requests the run sends. A case without a number does not compare them.
+  std::optional<size_t> updates = std::nullopt;
 };
 
 }  // namespace
@@ -101,11 +105,20 @@
        "No Voluems selected for allocation"},
       // Places run out: what was assigned stays.
       {"capacity runs out",
-       Rules("C2", true),
+       Rules("C2", "YBOX2"),
        {"-V", "C2.*.*"},
        1,
        {{"C2.M1.Y10", "11"}, {"C2.M1.Y05", "11"}, {"C2.M1.Y04", ""}, {"C2.M1.Y01", ""}},
-       "No remaining Container capacity"},
+       "No remaining Container capacity",
+       6u},
+      // The same with the other container alone: its 8 places go to Y10 down to Y03.
+      {"capacity of the other container runs out",
+       Rules("C2", "YBOX1"),
+       {"-V", "C2.*.*"},
+       1,
+       {{"C2.M1.Y10", "12"}, {"C2.M1.Y03", "12"}, {"C2.M1.Y02", ""}, {"C2.M1.Y01", ""}},
+       "No remaining Container capacity",
+       8u},
       {"no eligible container",
        Rules("none"),
        {"-V", "C1.*.*"},
@@ -123,6 +136,10 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     vtest::RunResult r = standin.Run("KRVO10AssignContainer", args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.name << r.Describe() << r.err;
+    // The dump shows only the final state; a needless or repeated update shows in the count.
+    if (c.updates) {
+      EXPECT_EQ(standin.Count(15), *c.updates) << c.name;
+    }
     for (const auto& [key, number] : c.containers)
       EXPECT_EQ(standin.Field(key, "container"), number) << c.name << " " << key;
     EXPECT_TRUE(Has(r.err, c.message)) << c.name;
@@ -147,6 +164,62 @@
   EXPECT_TRUE(Has(r.err, "Assigning Volume-ID(C1.M1.V10) to Container(C1.M1.BOXA)"));
   // Update-Volume is sent directly, once per volume.
   EXPECT_EQ(standin.Count(15), 10u);
+}
+
+// A run that ended because places ran out is finished by a second one with option N, which assigns
+// only the volumes that are still without a container.
+TEST(KRVO10AssignContainer, OptionNFinishesARunThatRanOutOfPlaces) {
+  Standin standin;
+  ASSERT_TRUE(standin.Start("move-container.cfg"));
+  vtest::TempDir dir;
+  // Container 12 alone is filled with Y10 down to Y03.
+  vtest::WriteFile(dir.File("first.cfg"), Rules("C2", "YBOX1"));
+  vtest::RunResult first =
+      standin.Run("KRVO10AssignContainer", {"-c", dir.File("first.cfg"), "-V", "C2.*.*"});
+  ASSERT_EQ(first.exitCode, 1) << first.Describe() << first.err;
+  standin.Mark();
+  // Now both containers are eligible, and 11 has room for the two volumes left.
+  vtest::WriteFile(dir.File("second.cfg"), Rules("C2"));
+  vtest::RunResult r =
+      standin.Run("KRVO10AssignContainer", {"-c", dir.File("second.cfg"), "-V", "C2.*.*", "-N"});
+  EXPECT_EQ(r.exitCode, 0) << r.Describe() << r.err;
+  EXPECT_TRUE(
+      Has(r.err, "Skipping C2.M1.Y10 as it is already assigned to Container(C2.M1.YBOX2)"));
+  EXPECT_EQ(standin.Field("C2.M1.Y10", "container"), "12");
+  EXPECT_EQ(standin.Field("C2.M1.Y03", "container"), "12");
+  EXPECT_EQ(standin.Field("C2.M1.Y02", "container"), "11");
+  EXPECT_EQ(standin.Field("C2.M1.Y01", "container"), "11");
+  EXPECT_EQ(CountOf(r.err, "Assigning Volume-ID("), 2u);
+  EXPECT_EQ(standin.Sent(15).size(), 2u);
+}
+
+// With every volume assigned already, option N leaves nothing to do.
+TEST(KRVO10AssignContainer, OptionNOverACompleteRunSendsNoUpdate) {
+  Standin standin;
+  ASSERT_TRUE(standin.Start("move-container.cfg"));
+  vtest::TempDir dir;
+  vtest::WriteFile(dir.File("rules.cfg"), Rules("C1"));
+  vtest::RunResult first =
+      standin.Run("KRVO10AssignContainer", {"-c", dir.File("rules.cfg"), "-V", "C1.*.*"});
+  ASSERT_EQ(first.exitCode, 0) << first.Describe() << first.err;
+  standin.Mark();
+  vtest::RunResult r =
+      standin.Run("KRVO10AssignContainer", {"-c", dir.File("rules.cfg"), "-V", "C1.*.*", "-N"});
+  EXPECT_EQ(r.exitCode, 0) << r.Describe() << r.err;
+  for (const char* volume :
+       {"V01", "V02", "V03", "V04", "V05", "V06", "V07", "V08", "V09", "V10"}) {
+    EXPECT_TRUE(Has(r.err, std::string("Skipping C1.M1.") + volume +
+                               " as it is already assigned to Container("))
+        << volume;
+  }
+  EXPECT_TRUE(Has(r.err, "Skipping C1.M1.V10 as it is already assigned to Container(C1.M1.BOXA)"));
+  EXPECT_EQ(CountOf(r.err, "Assigning Volume-ID("), 0u);
+  // An update that writes the same number back would not show in the containers below.
+  EXPECT_EQ(standin.Sent(15).size(), 0u);
+  EXPECT_EQ(standin.Field("C1.M1.V10", "container"), "1");
+  EXPECT_EQ(standin.Field("C1.M1.V07", "container"), "1");
+  EXPECT_EQ(standin.Field("C1.M1.V06", "container"), "3");
+  EXPECT_EQ(standin.Field("C1.M1.V01", "container"), "3");
 }
 
 TEST(KRVO10AssignContainer, FailedUpdateFailsTheRun) {
